Esc is meant to stop a running download from whichever of the program's windows it is pressed in, but the stop tests press it only in the window that started the download. Cover Esc pressed in the main window during either download, and in the panel during the dialog's, so a regression there is noticed.

A StopCase names one window, and that name does two jobs: it is the window whose "下载" runs, and it is also where the test sends the input. At tick 3 the watch calls either PostKey or PostClick with c.window, so Esc always lands in the window that started the download. The contract in window_download.h is wider: Esc stops the download in any of the program's windows. If the key were handled only by the downloading window, both existing Esc cases would still pass.

I separate the two roles by giving StopCase a pressedIn window and sending both kinds of input there. An optional field that falls back to window would leave the existing rows alone, but it would need a conditional at the PostKey call and would hide where the key goes. With an explicit value, each row states the whole situation. Seven rows with four values each are too wide to sit comfortably inside ::testing::Values, so I move them into a kStopCases array and pass it through ValuesIn.

Take the dialog's download. Today the DialogEscape row has kNewDownloadDialog as its window, so PostKey gets kNewDownloadDialog, and no row can describe anything else. With the new field, DialogEscape still posts to kNewDownloadDialog, while DialogEscapeInPanel runs the dialog's download and posts the key to kDownloadPanel. PanelEscapeInMainWindow likewise runs the panel's download and posts to kMainWindow.

The cancel rows must keep pressedIn equal to window, because the control name passed to PostClick is still chosen by which window downloads. I leave out Esc in the dialog during the panel's download, since the panel cases probably run without the dialog open, and posting to a window that is not loaded would fail in the test itself. The four existing labels stay, so their test names do not change. The new rows go through the same test body, so they should pin the same outcome as the existing Esc rows.

@@ -221,6 +221,7 @@
   const char* label;
   std::string_view window;  // the window whose "下载" runs
   StopBy by;
+  std::string_view pressedIn;  // the window "取消" or Esc is pressed in
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -238,9 +239,9 @@
   Watch([&](int tick) {
     if (tick != 3) return;
     if (c.by == StopBy::kEscape) {
-      PostKey(c.window, Qt::Key_Escape);
+      PostKey(c.pressedIn, Qt::Key_Escape);
     } else {
-      PostClick(c.window, panel ? kPanelCancelButton : kDialogCancelButton);
+      PostClick(c.pressedIn, panel ? kPanelCancelButton : kDialogCancelButton);
     }
   });
   const std::int64_t start = TickCount();
@@ -260,12 +261,18 @@
   EXPECT_TRUE(IsEnabled(kMainWindow, kMainSearchButton));
 }
 
+const StopCase kStopCases[] = {
+    {"PanelsCancel", kDownloadPanel, StopBy::kCancelButton, kDownloadPanel},
+    {"PanelEscape", kDownloadPanel, StopBy::kEscape, kDownloadPanel},
+    {"PanelEscapeInMainWindow", kDownloadPanel, StopBy::kEscape, kMainWindow},
+    {"DialogsCancel", kNewDownloadDialog, StopBy::kCancelButton, kNewDownloadDialog},
+    {"DialogEscape", kNewDownloadDialog, StopBy::kEscape, kNewDownloadDialog},
+    {"DialogEscapeInMainWindow", kNewDownloadDialog, StopBy::kEscape, kMainWindow},
+    {"DialogEscapeInPanel", kNewDownloadDialog, StopBy::kEscape, kDownloadPanel},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, StopDuringDownload,
-    ::testing::Values(StopCase{"PanelsCancel", kDownloadPanel, StopBy::kCancelButton},
-                      StopCase{"PanelEscape", kDownloadPanel, StopBy::kEscape},
-                      StopCase{"DialogsCancel", kNewDownloadDialog, StopBy::kCancelButton},
-                      StopCase{"DialogEscape", kNewDownloadDialog, StopBy::kEscape}),
+    Ways, StopDuringDownload, ::testing::ValuesIn(kStopCases),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SlowDownload, TheNextDownloadResumesAndSaysSo) {
